The listener's request tests cannot tell an answer that the server ended from one where the client gave up waiting: both give the same text. A listener that forgot to close a connection would therefore still pass the checks for a static file, a missing file and an unreadable request. These tests should fail unless the client sees the answer's end. With that in place, also cover file sizes around the output buffer and well beyond it, a HEAD request, and an answer several times longer than the output buffer.

The weakness sits in read_all. It sets a receive time-out of five seconds, appends whatever recv returns, and leaves its loop as soon as recv gives zero or less. Zero means that the peer ended the stream, while a negative result means a time-out or a broken connection. The function returns the collected text in all of these cases, so its caller cannot know which one happened.

Two small inputs show this. If the server writes "answer" and closes, read_all returns "answer" at once. If the server writes "answer" and keeps the socket open, read_all returns "answer" as well, only about five seconds later. With the reading that I have in mind, the first case gives the text "answer" with error 0, and the second gives the same text with error EAGAIN.

The unreadable requests suffer most. That test expects the empty string from read_all, and an empty string is exactly what a connection that nobody closed produces after the time-out. The check is meant to say that the server drops the client without an answer, but today it is also satisfied by a server that leaves the client hanging.

read_now has a milder form of the same fault. It stops on zero as well as on a negative result, so an expected empty string passes on a connection that has already ended. Its callers use it to show that text is still waiting in the output buffer, and that only means something while the connection is open. I therefore let it expect that recv stopped with EAGAIN.

The two tests about closing a connection already know the difference, because each carries its own recv loop and its own clock arithmetic. The forked-server test checks that the last recv gave zero. The unread-bytes test uses that zero only to decide on the shutdown and never checks it directly. One shared reader that reports how the reading ended serves both and removes the copies.

I considered making read_all itself fail the test when no end arrives. That does not fit, because it is also called in a child process, where a failed check has to end the child through CHILD_CHECK, and because a reader running on another thread should hand its result back. Returning the text together with an error number keeps the decision with the caller. The number also separates a time-out from a reset, which a plain flag would not.

The missing-file test needs more than a new check. Its socket pair exists before expect_in_child runs the body in a child process, so the parent keeps a copy of the server's end while the child closes only its own. If the close does not shut the stream down, the child's reading ends only by its time-out, and I think that is probably what happens now. A check for the end would then fail for a reason that has nothing to do with the listener. The connection is therefore made inside the child, where no other process holds it.

That calls for a host context with a socket pair of its own, which the forked-server and unreadable-request tests also build by hand. A small structure owns both, closes the request and frees the context in its destructor, and so cleans up even when an assertion returns early. It asks for SOCK_CLOEXEC, which the forked-server test depends on: the started program must lose its copy of the socket at the exec. Closing a request a second time in the destructor should be harmless, since the fixture's own teardown probably does the same after tests that close host_ themselves.

Some answers have to be read while they are written. A file of 300000 bytes may not fit the buffers of a socket pair, and a server that writes it with nobody reading would block the test. I give such tests a client that reads on its own thread, joins in its destructor, and shuts down its sending side once it has seen the end. The unread-bytes test already has a client of exactly this kind written inline.

The timing checks keep their meaning. The forked-server test allows less than 3.0 seconds today and will allow less than 3000 milliseconds by now_ms, which the fixture header describes as a monotonic clock. The unread-bytes test goes from 0.15 seconds to 150 milliseconds. The timespec for the pause between fork and exec stays, because nanosleep needs it.

With a trustworthy end, a few more cases become worth having. WWWL_OUTBUF is 8192, so files of 1, 8191, 8192, 8193 and 300000 bytes lie on both sides of that boundary and far past it. Each body is compared with the bytes written to the file. The content repeats every 26 letters, and 8192 is not a multiple of 26, so a buffer that was dropped or sent twice would shift the pattern or change the length.

A HEAD request is the other natural case. The listener's header says that HEAD is served everywhere and that its body is not sent. An empty body proves something only when the end of the stream was seen; otherwise the body might simply be late. The test expects the same 200 line and content type as a GET, with the text stopping right after the empty line. For the long answer, I write pieces of varying length until they reach ten times WWWL_OUTBUF, flush, and compare both the text received and host_->sent with what was written.

The shared reader deserves a test of its own, since the others now rest on it. Three socket pairs are enough: a plain close must give 0, a close while a duplicate descriptor stays open must give EAGAIN, and a close with client bytes left unread must give ECONNRESET, which is how Linux treats a local stream socket. All three must still deliver "answer". A time-out of 200 milliseconds keeps the second one short.

Nothing in the listener changes, and no existing check is dropped. The checks on status line, content type and body stay as they are, each joined by one on the end. What needs care is where a copy of the server's end can survive: in the static-file and unreadable cases everything happens in one process, so the close should release the last copy, and in the 404 case the pair now belongs to the child alone.

@@ -28,29 +28,35 @@
 
 namespace {
 
-// Everything the peer sends until it closes (bounded by a receive time-out).
-std::string read_all(int fd) {
-  struct timeval tv = {5, 0};
+// What a client read of an answer and how its reading ended: error is 0 when
+// the server ended the answer, EAGAIN when the time-out passed before that,
+// else the error that broke the connection.
+struct Answer {
+  std::string text;
+  int error = -1;  // -1: not read yet
+};
+
+// Reads the answer on fd to its end, each read bounded by milliseconds.
+Answer receive_answer(int fd, int milliseconds = 5000) {
+  struct timeval tv = {milliseconds / 1000, (milliseconds % 1000) * 1000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string out;
+  Answer answer;
   char buf[4096];
-  for (;;) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
-}
-
-// What arrived so far, without waiting.
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) answer.text.append(buf, static_cast<size_t>(n));
+  answer.error = n == 0 ? 0 : errno;
+  return answer;
+}
+
+// What arrived so far, without waiting, on a connection that must still be
+// open: nothing read because the answer ended is a failure.
 std::string read_now(int fd) {
   std::string out;
   char buf[4096];
-  for (;;) {
-    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) out.append(buf, static_cast<size_t>(n));
+  const int error = n == 0 ? 0 : errno;
+  EXPECT_EQ(error, EAGAIN) << "the connection is not open any more";
   return out;
 }
 
@@ -203,6 +209,87 @@
   EXPECT_EQ(swwwghn_GetHostName("127.0.0.1", name, 0), 0);
 }
 
+// A client that reads its answer on a thread of its own, while the server
+// still writes it, and ends its own side once it has read the end.
+class ReadingClient {
+ public:
+  explicit ReadingClient(int fd)
+      : thread_([this, fd] {
+          answer_ = receive_answer(fd);
+          if (answer_.error == 0) shutdown(fd, SHUT_WR);
+        }) {}
+  ~ReadingClient() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits for the reading to end.
+  const Answer &answer() {
+    if (thread_.joinable()) thread_.join();
+    return answer_;
+  }
+
+ private:
+  Answer answer_;
+  std::thread thread_;  // after answer_, which it writes
+};
+
+// A host context on a socket pair of its own (close-on-exec, as accepted
+// sockets are) and the client's end of it; host is null when either could
+// not be made.
+struct Connection {
+  explicit Connection(wwwlctx *lctx) {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
+    client = sv[1];
+    host = wwwlcwc_CreateZhvContext(lctx);
+    if (host != nullptr) {
+      host->sock = sv[0];
+    } else {
+      close(sv[0]);
+    }
+  }
+  ~Connection() {
+    if (host != nullptr) {
+      swwwlsc_SClose(host);
+      wwwlfwc_FreeZhvContext(host);
+    }
+    if (client >= 0) close(client);
+  }
+  Connection(const Connection &) = delete;
+  Connection &operator=(const Connection &) = delete;
+  // Sends text as the client: whether all of it went out.
+  bool request(const std::string &text) const {
+    return send(client, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  }
+  ZhvContext *host = nullptr;
+  int client = -1;
+};
+
+// The requests' tests rest on how the reading of an answer ended: a close, a
+// close while a copy of the socket is held elsewhere, and a close that left
+// bytes of the client unread give the same text and differ in the error.
+TEST(AnswerReading, TellsTheEndFromATimeOutAndAReset) {
+  const struct {
+    bool held;
+    bool unread;
+    int error;
+  } cases[] = {{false, false, 0}, {true, false, EAGAIN}, {false, true, ECONNRESET}};
+  for (const auto &c : cases) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    const int other = c.held ? dup(sv[0]) : -1;
+    if (c.unread) {
+      ASSERT_EQ(send(sv[1], "body", 4, 0), 4);
+    }
+    ASSERT_EQ(send(sv[0], "answer", 6, 0), 6);
+    close(sv[0]);
+    Answer got = receive_answer(sv[1], 200);
+    EXPECT_EQ(got.text, "answer") << strerror(c.error);
+    EXPECT_EQ(got.error, c.error);
+    if (other >= 0) close(other);
+    close(sv[1]);
+  }
+}
+
 class ListenerRequest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -247,6 +334,26 @@
   EXPECT_EQ(swwwlsf_SFlush(host_), 1);
   EXPECT_EQ(read_now(sv_[1]), "buffered");
   EXPECT_EQ(host_->sent, 14);
+}
+
+// An answer many times longer than the output buffer reaches the client in
+// the order it was written, wherever the writes meet the buffer's end, and
+// ends with the close.
+TEST_F(ListenerRequest, AnAnswerLongerThanTheOutputBufferArrivesInOrder) {
+  ASSERT_EQ(wwwluwc_UpdateZhvCtx(host_), 1);
+  ReadingClient client(sv_[1]);
+  std::string want;
+  for (int i = 0; want.size() < 10u * WWWL_OUTBUF; ++i) {
+    std::string piece = "piece " + std::to_string(i) + std::string(static_cast<size_t>(i % 50), '.') + "\n";
+    ASSERT_EQ(swwwlsw_SWriteS(host_, piece.c_str()), 1) << i;
+    want += piece;
+  }
+  EXPECT_EQ(swwwlsf_SFlush(host_), 1);
+  EXPECT_EQ(host_->sent, static_cast<int64_t>(want.size()));
+  swwwlsc_SClose(host_);
+  const Answer &got = client.answer();
+  EXPECT_EQ(got.error, 0) << "no end of the answer";
+  EXPECT_TRUE(got.text == want) << got.text.size() << " bytes of " << want.size();
 }
 
 // A worker's requests borrow its output buffer one after another: each
@@ -322,10 +429,48 @@
   send_text("GET /files/hello.txt HTTP/1.0\r\nUser-Agent: t\r\n\r\n");
   EXPECT_EQ(wwwlProcessRequest(host_), 1);
   swwwlsc_SClose(host_);
-  std::string r = read_all(sv_[1]);
-  EXPECT_EQ(r.compare(0, 17, "HTTP/1.0 200 OK\r\n"), 0) << r;
-  EXPECT_NE(r.find("Content-Type: text/plain\r\n"), std::string::npos) << r;
-  EXPECT_EQ(r.substr(r.find("\r\n\r\n") + 4), "hello, file\n");
+  Answer r = receive_answer(sv_[1]);
+  EXPECT_EQ(r.error, 0) << "no end of the answer";
+  EXPECT_EQ(r.text.compare(0, 17, "HTTP/1.0 200 OK\r\n"), 0) << r.text;
+  EXPECT_NE(r.text.find("Content-Type: text/plain\r\n"), std::string::npos) << r.text;
+  EXPECT_EQ(r.text.substr(r.text.find("\r\n\r\n") + 4), "hello, file\n");
+}
+
+// A file's bytes arrive whole and in order and the answer ends after them,
+// whatever the file's size against the output buffer. The client reads while
+// the server writes: the largest file need not fit the socket's buffers.
+TEST_F(ListenerRequest, AStaticFileArrivesWholeWhateverItsSize) {
+  const int sizes[] = {1, WWWL_OUTBUF - 1, WWWL_OUTBUF, WWWL_OUTBUF + 1, 300000};
+  for (int size : sizes) {
+    std::string content;
+    for (int i = 0; i < size; ++i) content += static_cast<char>('a' + i % 26);
+    const std::string name = "size" + std::to_string(size) + ".txt";
+    std::ofstream(dir_ / name) << content;
+    Connection conn(&lctx_);
+    ASSERT_NE(conn.host, nullptr);
+    ASSERT_TRUE(conn.request("GET /files/" + name + " HTTP/1.0\r\n\r\n"));
+    ReadingClient client(conn.client);
+    EXPECT_EQ(wwwlProcessRequest(conn.host), 1) << size;
+    swwwlsc_SClose(conn.host);
+    const Answer &r = client.answer();
+    EXPECT_EQ(r.error, 0) << size << ": no end of the answer";
+    EXPECT_EQ(r.text.compare(0, 17, "HTTP/1.0 200 OK\r\n"), 0) << size;
+    const std::string body = body_of(r.text);
+    EXPECT_TRUE(body == content) << body.size() << " bytes of " << size;
+  }
+}
+
+// A HEAD request gets the head that a GET gets, and the answer ends with the
+// empty line: without the end, a body might only be late.
+TEST_F(ListenerRequest, AHeadRequestGetsTheHeadAlone) {
+  send_text("HEAD /files/hello.txt HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(wwwlProcessRequest(host_), 1);
+  swwwlsc_SClose(host_);
+  Answer r = receive_answer(sv_[1]);
+  EXPECT_EQ(r.error, 0) << "no end of the answer";
+  EXPECT_EQ(r.text.compare(0, 17, "HTTP/1.0 200 OK\r\n"), 0) << r.text;
+  EXPECT_NE(r.text.find("Content-Type: text/plain\r\n"), std::string::npos) << r.text;
+  EXPECT_EQ(r.text.find("\r\n\r\n") + 4, r.text.size()) << r.text;
 }
 
 // A server that a logon starts is forked with a copy of the client's socket
@@ -336,42 +481,31 @@
 TEST_F(ListenerRequest, CloseEndsTheAnswerOnceAForkedServerExecs) {
   const char *programs[] = {"/bin/sleep", "/nonexistent/server"};  // runs on 5 s; cannot exec
   for (const char *program : programs) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    ZhvContext *host = wwwlcwc_CreateZhvContext(&lctx_);
-    ASSERT_NE(host, nullptr);
-    host->sock = sv[0];
-    ASSERT_EQ(swwwlsw_SWriteS(host, "answer"), 1);
+    Connection conn(&lctx_);
+    ASSERT_NE(conn.host, nullptr);
+    const int sock = conn.host->sock;
+    ASSERT_EQ(swwwlsw_SWriteS(conn.host, "answer"), 1);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      close(sv[1]);
+      close(conn.client);
       struct timespec pause = {0, 300 * 1000 * 1000};  // between fork and exec
       nanosleep(&pause, nullptr);
       execl(program, "sleep", "5", static_cast<char *>(nullptr));
       _exit(0);
     }
     // The child holds its copy of the socket until then.
-    std::string copy = "/proc/" + std::to_string(child) + "/fd/" + std::to_string(sv[0]);
+    std::string copy = "/proc/" + std::to_string(child) + "/fd/" + std::to_string(sock);
     EXPECT_EQ(access(copy.c_str(), F_OK), 0) << program;
-    struct timespec start, end;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    swwwlsc_SClose(host);
-    struct timeval tv = {5, 0};
-    setsockopt(sv[1], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string got;
-    char buf[64];
-    ssize_t n;
-    while ((n = recv(sv[1], buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    double waited = static_cast<double>(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
-    EXPECT_EQ(n, 0) << program << ": no end of the answer";
-    EXPECT_EQ(got, "answer") << program;
-    EXPECT_LT(waited, 3.0) << program << ": the end waited for the started program";
+    const long start = now_ms();
+    swwwlsc_SClose(conn.host);
+    Answer got = receive_answer(conn.client);
+    const long waited = now_ms() - start;
+    EXPECT_EQ(got.error, 0) << program << ": no end of the answer";
+    EXPECT_EQ(got.text, "answer") << program;
+    EXPECT_LT(waited, 3000) << program << ": the end waited for the started program";
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    close(sv[1]);
-    wwwlfwc_FreeZhvContext(host);
   }
 }
 
@@ -384,23 +518,13 @@
   ASSERT_GE(other, 0);
   send_text("unread body bytes");
   ASSERT_EQ(swwwlsw_SWriteS(host_, "answer"), 1);
-  std::string got;
-  std::thread client([&] {
-    struct timeval tv = {5, 0};
-    setsockopt(sv_[1], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char buf[64];
-    ssize_t n;
-    while ((n = recv(sv_[1], buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
-    if (n == 0) shutdown(sv_[1], SHUT_WR);  // read to its end: the client closes
-  });
-  struct timespec start, end;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  ReadingClient client(sv_[1]);
+  const long start = now_ms();
   swwwlsc_SClose(host_);
-  clock_gettime(CLOCK_MONOTONIC, &end);
-  client.join();
-  double waited = static_cast<double>(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
-  EXPECT_EQ(got, "answer");
-  EXPECT_LT(waited, 0.15) << "the drain waited out its time-out";
+  const long waited = now_ms() - start;
+  EXPECT_EQ(client.answer().error, 0) << "no end of the answer";
+  EXPECT_EQ(client.answer().text, "answer");
+  EXPECT_LT(waited, 150) << "the drain waited out its time-out";
   close(other);
 }
 
@@ -464,36 +588,37 @@
 }
 
 // The error page comes from the directory of the configuration files, which
-// the environment names: set in a child process.
+// the environment names: set in a child process. The connection is made
+// there too, so that the parent holds no copy of its socket, which could
+// keep the answer open past the close.
 TEST_F(ListenerRequest, AMissingFileGets404) {
   std::ofstream(dir_ / "404.htm") << "<p>no such page</p>";
-  send_text("GET /files/none.txt HTTP/1.0\r\n\r\n");
   expect_in_child([this] {
     setenv("GQ_GATEWAY_CFG", (dir_ / "l.app").c_str(), 1);
-    CHILD_CHECK(wwwlProcessRequest(host_) == 1);
-    swwwlsc_SClose(host_);
-    std::string r = read_all(sv_[1]);
-    CHILD_CHECK(r.compare(0, 12, "HTTP/1.0 404") == 0);
-    CHILD_CHECK(r.find("<p>no such page</p>") != std::string::npos);
+    Connection conn(&lctx_);
+    CHILD_CHECK(conn.host != nullptr);
+    CHILD_CHECK(conn.request("GET /files/none.txt HTTP/1.0\r\n\r\n"));
+    CHILD_CHECK(wwwlProcessRequest(conn.host) == 1);
+    swwwlsc_SClose(conn.host);
+    Answer r = receive_answer(conn.client);
+    CHILD_CHECK(r.error == 0);
+    CHILD_CHECK(r.text.compare(0, 12, "HTTP/1.0 404") == 0);
+    CHILD_CHECK(r.text.find("<p>no such page</p>") != std::string::npos);
   });
 }
 
 TEST_F(ListenerRequest, UnreadableRequestsAreNotAnswered) {
   const char *cases[] = {"", "GET /files/hello.txt HTTP/1.0\r\nHost: x\r\n"};
   for (const char *c : cases) {
-    ZhvContext *host = wwwlcwc_CreateZhvContext(&lctx_);
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    host->sock = sv[0];
-    if (*c != '\0') {
-      ASSERT_GT(send(sv[1], c, strlen(c), 0), 0);
-    }
-    shutdown(sv[1], SHUT_WR);  // the client ends before the request does
-    EXPECT_EQ(wwwlProcessRequest(host), 0) << c;
-    swwwlsc_SClose(host);
-    EXPECT_EQ(read_all(sv[1]), "") << c;
-    wwwlfwc_FreeZhvContext(host);
-    close(sv[1]);
+    Connection conn(&lctx_);
+    ASSERT_NE(conn.host, nullptr);
+    ASSERT_TRUE(conn.request(c)) << c;
+    shutdown(conn.client, SHUT_WR);  // the client ends before the request does
+    EXPECT_EQ(wwwlProcessRequest(conn.host), 0) << c;
+    swwwlsc_SClose(conn.host);
+    Answer r = receive_answer(conn.client);
+    EXPECT_EQ(r.text, "") << c;
+    EXPECT_EQ(r.error, 0) << c << ": the connection was not closed";
   }
 }
 
